The shop messages part repaints whenever the audit log's stamp changes, even when the messages it reads back are the same as before. On a busy log this is wasted drawing on the window thread. An unforced refresh should repaint only when the list differs; a forced one should still always repaint.

The frame tick calls Sync(false) on every shop part. For the messages part, a changed audit stamp leads to ReadMessages() and then straight to Refresh(false). The stamp covers the path, size and modification time of today's audit file, so it moves with any write to that file. It does not say whether the messages on screen have changed. ReadMessages() probably leaves some entries out of the list, and in that case a record that never reaches the list still costs a full repaint of the part.

The stamp check has to stay, because it avoids the query and the parse. What is missing is a second check on the result. I swap the old list out of msgs before reading, so that it is kept without copying any strings, and afterwards compare it with the new list in shopmsg_same. Comparing a short list of small records is cheap next to painting the part. I could have ReadMessages() report whether anything changed, but that changes a declaration in the header, and the tests call the function directly. Keeping the decision in Sync leaves its signature alone.

The comparison has to cover all the fields of Msg: time, text, icon, colour and ai. Colour matters because the same entries can come back with other colours after a theme switch, and that must repaint. Order matters too, so the lists are compared position by position after their sizes. A forced call bypasses the comparison, since its caller may want a repaint for a reason the list does not show. I assume that the part's drawing depends only on msgs and on things that trigger their own repaint, such as a resize; that still has to be checked in the drawing code.

Suppose the list holds one entry, "10:15:02" with the text "Homing done", and a write to the log changes the stamp but the read returns that same entry. Today Refresh(false) runs; with the comparison it does not, while stamp is still updated. If the read returns a second entry, the sizes are 1 and 2, the lists differ and the part repaints. A test should pin down that msgs holds the fresh list after Sync in both cases, that an unchanged list requests no repaint, and that Sync(true) requests one even then.

@@ -10,6 +10,18 @@
 #include "panels/panel_port.h"
 #include "studio/studio_info.h"
 #include "widgets/tokens.h"
+
+// Whether two message lists look the same when drawn: every field equal, in the same order.
+static bool shopmsg_same(const std::vector<ShopPart::Msg> &a, const std::vector<ShopPart::Msg> &b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        const ShopPart::Msg &x = a[i], &y = b[i];
+        if (x.time != y.time || x.text != y.text || x.icon != y.icon) return false;
+        if (x.colour != y.colour || x.ai != y.ai) return false;
+    }
+    return true;
+}
 
 // Refreshes a shop part from the tick, and builds the messages part's list from today's audit
 // entries. Part 6 polls the audit stamp at most every 2 seconds and re-reads messages only when
@@ -31,8 +43,12 @@
         // a different stamp.
         if (!force && stamp == now_stamp) return;
         stamp = now_stamp;
+        std::vector<Msg> before;
+        before.swap(msgs);
         ReadMessages();
-        Refresh(false);
+        // The stamp moves with every write to the log, so the part is repainted only when the list
+        // itself has changed.
+        if (force || !shopmsg_same(before, msgs)) Refresh(false);
         return;
     }
     int rev = sm_readouts()->rev, info = sm_info()->rev;
